The placement test shows three windows on a 683 x 512 pixel screen. Two of them fit, and the third, 708 x 539, is too large in both directions. A window that is too wide but not too tall, or too tall but not too wide, is not covered, and neither is one exactly as large as the screen. A placement rule that goes wrong in just one direction would pass unnoticed and leave a window's top-left corner out of reach. Please have the test cover these three sizes as well, shown the way the program shows its own windows.

The test's data function has three rows: the main window at 511 x 361, the test window at 708 x 539 and the results window at 579 x 501. The screen is 683 x 512 pixels, as the header comment says. The first and third window fit, and the second exceeds the screen by 25 pixels in width and 27 in height. The only row with `fits` set to false is therefore a window that is too large in both directions at once.

That leaves a real gap, because centring works on two coordinates and either can fail alone. Consider a rule that falls back to the screen's corner only when width and height both exceed the area, and otherwise centres. All three present rows accept it: two windows are centred and the third goes to the corner. A window of 800 x 200 under that rule would get a left edge of about (683 - 800) / 2, roughly -58, and its top-left corner would be off the screen. Nothing in the present rows notices that.

The program's own rule already promises the right thing: `centredIn` is documented to keep the top-left corner of a window larger than the area inside that area. I expect the new cases to pass with the program as it stands. Their purpose is to pin that promise down for each direction separately, so that a later change to the placement code cannot break one of them silently.

The program's windows have fixed designs, so none of these three can be used to get the missing sizes. Resizing one of them for the test would disturb a window that other rows rely on. Calling `centredIn` directly with made-up sizes would be shorter, but it would check only the arithmetic. This test is about where a window really stands once it is mapped on a screen scaled to 150 %, so I want real windows that go through the same showing path.

`DesignedWindow` makes that cheap. It takes a struct of controls, a base class, window flags and a `Placement`, and asks its subclass for `buildDesign()` and `firstFocus()`. A small `ProbeWindow` with an empty control struct can leave the first empty and return nullptr from the second, because the base class focuses a control only when it gets one. It is frameless, so its outer size is the size I give it, and it uses `Placement::centredEveryShowing()`. The size is fixed in the constructor, so it is known before the window is placed.

I choose three sizes. The first is 800 x 200, which is too wide only, and the second is 200 x 600, which is too tall only. Both rows expect `fits` to be false, so what they demand is the corner on the screen. For 200 x 600, plain centring would put the top edge at (512 - 600) / 2, which is -44, and the top row would be lost. I do not demand that the direction which does fit stays centred, because the documented rule promises only that the corner is inside the area.

The third size is the screen's own available size, the largest window that still counts as fitting, so its row expects `fits` to be true. At 683 x 512 there is no space left on either side, and centring and keeping the corner lead to the same place, the screen's corner. I read this size from `availableGeometry()` in `initTestCase()` and do not write it as a literal, since 1024 device pixels divided by 1.5 is not a whole number and Qt does the rounding.

The windows have to exist before the data function hands out pointers to them, and they need the application object. `initTestCase()` meets both conditions, after the check of the device pixel ratio and after `createWindowSet()`. I keep them in `std::unique_ptr` members of the test class, which needs `<memory>`. `cleanupTestCase()` releases them before it calls `destroyWindowSet()`, so the order of destruction mirrors the order of creation and no native window outlives the test case.

The new sizes go in as further rows of the existing data function, not as a second test function. The rows already carry a `QWidget *` and the `fits` flag, and that is all that needs saying about a blank window too. The checks in `windowsStayReachable()` then probably apply to them unchanged, and the way a plain widget is shown there should suit `ProbeWindow` as it suits the main window. The three present rows and their expectations stay as they are.

The header comment speaks only of the shaped windows, so it needs a sentence on the blank ones and the sizes they stand for. The row names give the dimensions in the same form as the present ones, except for the screen-sized window, whose name says what it is. With that, a failure report tells at once which direction went wrong: a failing row for 800 x 200 points at the horizontal coordinate, and one for 200 x 600 at the vertical one.

@@ -1,15 +1,21 @@
 // The shaped windows on a small screen scaled to 150 % (1024 x 768 device
 // pixels, 683 x 512 pixels; private Xvfb, no window manager): a window that
 // fits is centred, one that does not keeps its top-left corner on the
-// screen, so its top row can be reached.
+// screen, so its top row can be reached. Blank windows, shown the same way,
+// stand for the sizes the shaped ones leave out: too large in one direction
+// only, and exactly as large as the screen.
 
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #include "app/form1.h"
 #include "app/look/fonts.h"
+#include "app/shell/designed_window.h"
+#include "app/shell/placement.h"
 #include "app/window_set.h"
 #include "results/love_res.h"
 #include "test/test_win.h"
@@ -18,6 +24,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A blank window of any size that takes the program's one showing path, for
+// the sizes none of the shaped windows has.
+struct ProbeControls
+{
+};
+
+class ProbeWindow : public DesignedWindow<ProbeControls, QWidget>
+{
+public:
+    explicit ProbeWindow(const QSize &size)
+        : DesignedWindow(nullptr, Qt::FramelessWindowHint, Placement::centredEveryShowing())
+    {
+        setFixedSize(size);
+    }
+
+private:
+    void buildDesign(ProbeControls &) override { }
+    QWidget *firstFocus() override { return nullptr; }
+};
 
 // Shows the window (modally for a dialog, as the program does) and reports
 // where it stood.
@@ -48,9 +74,15 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase() { destroyWindowSet(); }
+    void cleanupTestCase();
     void windowsStayReachable_data();
     void windowsStayReachable();
+
+private:
+    // The blank windows, there from initTestCase() to cleanupTestCase().
+    std::unique_ptr<ProbeWindow> m_tooWide;
+    std::unique_ptr<ProbeWindow> m_tooTall;
+    std::unique_ptr<ProbeWindow> m_screenSized;
 };
 
 void PlacementTest::initTestCase()
@@ -58,6 +90,18 @@
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
     loadDesignFonts();
     createWindowSet();
+
+    m_tooWide = std::make_unique<ProbeWindow>(QSize(800, 200));
+    m_tooTall = std::make_unique<ProbeWindow>(QSize(200, 600));
+    m_screenSized = std::make_unique<ProbeWindow>(QGuiApplication::primaryScreen()->availableGeometry().size());
+}
+
+void PlacementTest::cleanupTestCase()
+{
+    m_screenSized.reset();
+    m_tooTall.reset();
+    m_tooWide.reset();
+    destroyWindowSet();
 }
 
 void PlacementTest::windowsStayReachable_data()
@@ -69,6 +113,9 @@
     QTest::newRow("main window, 511 x 361") << static_cast<QWidget *>(w.Form1) << true;
     QTest::newRow("test window, 708 x 539") << static_cast<QWidget *>(w.TestWin) << false;
     QTest::newRow("results window, 579 x 501") << static_cast<QWidget *>(w.LoveRes) << true;
+    QTest::newRow("too wide only, 800 x 200") << static_cast<QWidget *>(m_tooWide.get()) << false;
+    QTest::newRow("too tall only, 200 x 600") << static_cast<QWidget *>(m_tooTall.get()) << false;
+    QTest::newRow("as large as the screen") << static_cast<QWidget *>(m_screenSized.get()) << true;
 }
 
 void PlacementTest::windowsStayReachable()
